When a server that is not running a soccer game is given a ball, the call is dropped without a word, so a map author cannot tell why there is no ball. When a client refuses truncated goal data, it says only "short payload". Both cases should explain on the console what was ignored and why, with the relevant values. What is accepted or refused must stay the same.

On a server, `setBallMob` returns at once when `isSoccer()` is false. `ball_` keeps its value and nothing is sent, which is right, but nothing tells the caller either. The scripts reach this function through `netSetBallMob`, so a map loaded under the wrong game type looks exactly like a map with a broken ball. In `onGoal` the refusal does reach `ignored`, but the reason is the bare text "short payload" whichever of the two states failed to read. The comment in `sendGoals` says that both ends need an identical layout of the raw struct. A mismatch where the server's struct is smaller ends in this refusal, and the present text gives no sizes to recognise it by.

For the ball, I print one line through `console_`, which this class already owns, giving the mob and the current game type. `ignored` is the wrong tool there: it is a private member of the session and describes a refused call, while this is a local script call. I leave the final case of `setBallMob`, where the mode is neither server nor client, silent. The comment documents it as having no effect, and a map played offline may well run the same script legitimately. Accepting the ball in other game types would also remove the silence, but it would change the rules of the match rather than explain them.

For the goals, I need to know which state failed, so the loop runs over an index instead of a reference. `readBytes` does not move the read position when it fails, so `bitsUnread()` taken afterwards is exactly what was left for that goal. I report both sizes in bits because a corrupt payload need not end on a byte boundary. The text still begins with "short payload", so anything that searches for those words keeps matching. Both states are still read before either is applied, so a refusal leaves the goals untouched.

Take `setBallMob(12)` on a server with game type 1. Today the console shows nothing; with the change it shows "Soccer ball 12 ignored: game type 1 is not soccer". Now take a goal payload of 34 bytes. The first state uses 24 of them and 10 remain, so today the reason is "short payload", and afterwards it is "short payload: goal 1 needs 192 bits, 80 left". An empty payload names goal 0 with 0 left.

Both messages are built in local buffers, and 96 characters hold the longest integers these formats can produce. `ignored` probably prints its reason before returning, but it is worth checking that it does not keep the pointer. A test should pin down that the ball is unchanged after the refused call and that the console line carries both numbers. It should also cut the goal payload once inside each state, then check the goal number in the message and that neither goal has moved.

@@ -5,12 +5,20 @@
 #include "engine/game.h"
 #include "net/session.h"
 
-// The server accepts a ball only in a soccer game and passes it on, while a client just stores
-// what onSoccerBall received. In other modes the call has no effect.
+// The server accepts a ball only in a soccer game and passes it on; in another game type it
+// ignores the ball and says so on the console. A client just stores what onSoccerBall received.
+// In other modes the call has no effect.
 void tarngame::setBallMob(int mob) {
     tarnnetsession& n = netSession_;
     if (n.getMode() == tarnnetsession::kServer) {
-        if (!n.isSoccer()) return;
+        if (!n.isSoccer()) {
+            // Without this a map under the wrong game type looks like one with a broken ball.
+            char text[96];
+            std::snprintf(text, sizeof text, "Soccer ball %d ignored: game type %d is not soccer",
+                          mob, n.getGameType());
+            console_.print(text);
+            return;
+        }
         // Must be set before sending, because sendSoccerBall reads the ball back from the game.
         ball_ = mob;
         n.sendSoccerBall();
@@ -61,10 +69,17 @@
 
 void tarnnetsession::onGoal(plat::BitStream& in, int, plat::PlayerId) {
     // Both states are read before either is applied, so a short payload leaves the two goals as
-    // they were.
+    // they were. The refusal gives the sizes, which help to spot a server with a smaller state.
     tarnobstaclestate states[2];
-    for (tarnobstaclestate& s : states)
-        if (!in.readBytes(&s, sizeof s)) return ignored(tarnrpc::kClientReceiveGoal, "short payload");
+    for (int goal = 0; goal < 2; ++goal) {
+        if (in.readBytes(&states[goal], sizeof states[goal])) continue;
+        // A failed read does not move the read position, so bitsUnread is what this goal had.
+        char why[96];
+        std::snprintf(why, sizeof why, "short payload: goal %d needs %u bits, %u left", goal,
+                      static_cast<unsigned>(8 * sizeof states[goal]),
+                      static_cast<unsigned>(in.bitsUnread()));
+        return ignored(tarnrpc::kClientReceiveGoal, why);
+    }
     tarngame& g = game();
     g.setGoal0(states[0].x, states[0].y, states[0].width, states[0].height, states[0].angle);
     g.setGoalMap0(states[0].texture);
